When an unknown sits just short of the end of a term's range, for example `sqrt(1 - y)` with `y` just below 1 and rising, the finite-difference step in `ddajac` can land where the model has no value. That column of the iteration matrix is then NaN, although the model is regular at the point itself and on the other side.

Such a column should get its values from the other side, in dense, sparse and banded matrices, as long as that does not carry the unknown across 0. Columns that are finite today must keep their values. Additional residual evaluations are acceptable only where a column came out not finite.

`DenseColumns` moves one unknown at a time by `del`, evaluates the residual into `e`, and stores `(e[k] - delta[k]) * delinv` whatever it turns out to be. `BandedColumns` does the same for a group of unknowns `mband` apart and writes each column's rows into the band. Neither looks at the result, so when the residual has no value at the moved point, the NaN goes straight into the matrix.

The step is one-sided, and its side comes from the arguments passed to `Increment`, probably from the sign of `h * yprime`. That is a sensible side in general, because it is where the solution is heading. It is also the bad side for an unknown that approaches the upper end of a term's range, such as a root of `1 - y`. The shared rules for difference steps already keep an increment from crossing 0, but a limit anywhere else is unknown to the integrator and only shows up as a column that is not finite.

Retrying the step does not reliably cure this. DASSL answers a corrector failure by dividing the step by 10, down to the smallest step. The increment, however, is probably relative to the largest of `|y|`, `|h y'|` and the weight. For an unknown near 1 the `|y|` term then dominates, so a smaller `h` gives the same `del` and the same NaN. The integrator can end up giving up at a point where the derivative exists.

Take the residual `y' - sqrt(1 - y)` with `y = 1 - 1e-8`, `y' = 1e-4`, `cj = 100` and a `del` of 1.5e-8, which is about the square root of the unit roundoff times `|y|`. Today the moved point gives `1 - y = -5e-9`, the root is NaN, and so is the entry. With the increment turned to -1.5e-8, `1 - y` becomes 2.5e-8 and its root about 1.581e-4. The residual then changes by about -5.96e-5, and the quotient is about 3970. The exact entry is 5000 + 100 = 5100. Close to the end of a root that is a coarse difference, but it has the right sign and size for a Newton matrix, which a NaN does not.

So I give a column one second try with the increment mirrored. `OtherSideIncrement` computes `(y - del) - y`, so the divisor is again a representable difference. It returns 0, meaning no second try, when `CarriesAcrossZero` says the mirrored step would cross 0 or land on it, or when the result is not finite. With `y = 1e-12` and `del = 1e-8`, for instance, the mirrored step would reach a negative value, and the column stays as it was formed. An unknown at exactly 0 has no side under that rule, so both directions are open to it.

I considered shrinking the increment until the residual has a value. That could take several evaluations per column, and each reduction loses digits in `e[k] - delta[k]`. A mirrored step has the same size and therefore the same rounding behaviour, and it costs at most one more evaluation. A central difference does not help either, since it needs the very side that has no value.

I also considered filling in only the rows that came out not finite and keeping the rest from the first side. That would mix two different difference points in one column. In a model with a conserved total, the rows of a column cancel because they come from the same evaluation, and mixing would disturb that cancellation by an amount of the order of the increment. I therefore replace the whole column, and only when the second residual has a value in every row where `delta` has one. Otherwise the first column stays.

The test has to allow for a residual that is already not finite at the point itself. If `delta[k]` is NaN, no increment can make that row finite, and a second evaluation on its account would be wasted. `HasValues` therefore skips the rows where `delta` is not finite and only reports rows that had a value before the move. A row that is lost on its own account still triggers the second try, even when another row has no value at the point.

In the dense routine, moving the unknown, evaluating and restoring now happen possibly twice per column, so I put them into a local `evaluate`. It refills `e` from `delta` each time, which matters for the column callback, because that callback probably writes only the rows the unknown affects. The whole-model call keeps its fresh flag of 1, now for each evaluation rather than each column, so an answer from the failed first try cannot leak into the second. The sparse form is gathered in the record's column buffer and included once, after the column is settled, so the sparse matrix never receives the discarded values.

The band needs more care because one evaluation serves several columns. Rows `col - mu` to `col + ml` of two columns in a group do not overlap, so a NaN can be traced to its own column. With `n = 7` and `ml = mu = 1`, `mband` is 3 and the first group is columns 0, 3 and 6. If only unknown 3 leaves its range, rows 2 to 4 are lost while columns 0 and 6 are good. The second evaluation moves only unknown 3 and leaves 0 and 6 at the point, and only column 3 can be rewritten. Today column 3 would go into the band with its NaN.

I do not need storage for which columns are being tried again. The band column itself records it: until it is rewritten, `secondIncrement` finds the same missing entries and returns the same mirrored increment, since `evaluate` has restored `y` and `yprime` from the save area by then. This also keeps the save area at its present layout of two stretches of `msave` values, which matters because the caller sizes that work array. The routine's `larger` mode goes through the same path, and there a second side is probably needed more often because those increments are longer.

For a column that comes out finite, nothing changes. The increment is the same, the quotient is formed by the same expression with the reciprocal `delinv`, and there is no second evaluation. In the worst case a dense column costs two evaluations instead of one, and a band group likewise two, however many of its columns are lost. A caller that counts residual calls will notice that only where it would otherwise have received a NaN.

Tests should pin down the root example in dense, sparse and banded form, and check that the entry is finite and near 3970 for those numbers. For the dense and sparse forms it should run both through the whole model and through the column callback. A band case with one bad column in a group should check that the neighbours' entries are bit for bit what they are with the bad term absent. Another case should put the unknown close to 0, with a model that has no value at the moved point, and check that the residual is never called on the other side of 0.

Finally, a test should compare `y` and `yprime` before and after the call for exact equality when a second try has happened, since the published contract is that both come back exactly. A residual that is NaN in a row at the point itself should cost no second evaluation when the other rows are finite, which a simple call counter can confirm. None of this needs a new allocation, so the existing allocation behaviour should hold, though I would still run those tests.

@@ -1,5 +1,6 @@
 // The DASSL iteration matrix dF/dy + cj dF/dy' by finite differences (ddajac, the published
-// DDAJAC with the column callback and the rebuild of a singular matrix from linearization
+// DDAJAC with the column callback, a second try on the other side for a column that came out
+// not finite, and the rebuild of a singular matrix from linearization
 // blocks), and the numerical rank of a square matrix by elimination (DoColumnOps).
 #include <cmath>
 #include <utility>
@@ -45,41 +46,86 @@
     return std::fabs(floor) > std::fabs(del) ? floor : del;
 }
 
+// The increment of a column's second try: the size of del on the other side of y, rounded to a
+// representable difference. It serves an unknown just short of the end of a term's range (a root
+// of 1 - y at y just below 1): an increment relative to |y| does not shrink with the step size,
+// so smaller steps of the integrator would meet the same column without a value. 0, which means
+// no second try, where the other side lies across 0 (a model of a root has no value there) or
+// the increment is not finite.
+double OtherSideIncrement(double y, double del)
+{
+    const double other = (y - del) - y;
+    if (!std::isfinite(other) || zyr::solvers::CarriesAcrossZero(y, other)) return 0.0;
+    return other;
+}
+
+// Whether `values` (a residual or a difference column) is finite in every row first..last where
+// the residual delta at the point itself is. A row without a value at the point is passed over:
+// no increment gives it one.
+bool HasValues(const double* values, const double* delta, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        if (std::isfinite(delta[k]) && !std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Rows first..last of a difference column: the residual e at the point moved by del against the
+// residual delta at the point.
+void DifferenceColumn(const double* e, const double* delta, double del, int first, int last, double* col)
+{
+    const double delinv = 1.0 / del;
+    for (int k = first; k <= last; ++k) col[k] = (e[k] - delta[k]) * delinv;
+}
+
+// The columns one by one. A column that came out not finite is formed once more on the other side;
+// it is replaced as a whole (rows from two sides would not cancel in a conserved total), and only
+// when the other side has all its values.
 void DenseColumns(ZYRSystem* system, SparseMatrix* matrix, DaeRecord& r, int n, double t, double* y, double* yprime,
                   const double* delta, double cj, double h, const double* wt, double* e, double uround)
 {
     const double squr = std::sqrt(uround);
     const bool wholeModel = r.wholeModel == 1 || !system->residualColumn;
-    double* column = r.column.data();
-    for (int i = 0; i < n; ++i) {
-        const double del = Increment(squr, y[i], yprime[i], h, wt[i]);
+    // The residual with unknown i moved by del (and its derivative by cj del), into e; y and y'
+    // are restored exactly.
+    const auto evaluate = [&](int i, double del) {
         const double ysave = y[i];
         const double ypsave = yprime[i];
         y[i] += del;
         yprime[i] += cj * del;
         for (int k = 0; k < n; ++k) e[k] = delta[k];
         if (wholeModel) {
-            // A fresh flag 1 for every column: a flag kept between evaluations would carry a
-            // discontinuity or time-event answer of one column into the next as its call flag.
+            // A fresh flag 1 for every evaluation: a flag kept between them would carry a
+            // discontinuity or time-event answer of one into the next as its call flag.
             int flag = 1;
             system->residual(system, t, y, yprime, e, &flag);
         } else {
             system->residualColumn(system, t, y, yprime, e, i);
         }
-        const double delinv = 1.0 / del;
-        if (matrix->is_sparse) {
-            for (int k = 0; k < n; ++k) column[k] = (e[k] - delta[k]) * delinv;
-            IncludeExpandedColumnToSparseMatrix(matrix, column, i);
-        } else {
-            double* col = matrix->dense + static_cast<long>(i) * n;
-            for (int k = 0; k < n; ++k) col[k] = (e[k] - delta[k]) * delinv;
-        }
         y[i] = ysave;
         yprime[i] = ypsave;
-    }
-}
-
-// The band's columns group by group; with `larger` every increment is the larger one.
+    };
+    const int last = n - 1;
+    for (int i = 0; i < n; ++i) {
+        // a sparse column is gathered in the record's buffer and included once it is settled
+        double* col = matrix->is_sparse ? r.column.data() : matrix->dense + static_cast<long>(i) * n;
+        const double del = Increment(squr, y[i], yprime[i], h, wt[i]);
+        evaluate(i, del);
+        DifferenceColumn(e, delta, del, 0, last, col);
+        if (!HasValues(col, delta, 0, last)) {
+            const double other = OtherSideIncrement(y[i], del);
+            if (other != 0.0) {
+                evaluate(i, other);
+                if (HasValues(e, delta, 0, last)) DifferenceColumn(e, delta, other, 0, last, col);
+            }
+        }
+        if (matrix->is_sparse) IncludeExpandedColumnToSparseMatrix(matrix, col, i);
+    }
+}
+
+// The band's columns group by group; with `larger` every increment is the larger one. The columns
+// of a group that came out not finite are formed once more on their other side, all in one
+// evaluation that leaves the group's other unknowns at the point (the rows of a group's columns
+// do not overlap, so a missing value belongs to one column).
 void BandedColumns(ZYRSystem* system, int n, double t, double* y, double* yprime, const double* delta, double cj,
                    double h, const double* wt, double* e, double* wm, const int* iwork, double uround, int ntemp,
                    bool larger)
@@ -97,28 +143,48 @@
     const int msave = n / mband + 1;
     double* save = wm + ntemp;
     double* psave = save + msave;
-    for (int j = 0; j < mba; ++j) {
+    const auto firstRow = [&](int col) { return std::max(0, col - mu); };
+    const auto lastRow = [&](int col) { return std::min(n - 1, col + ml); };
+    // element (i, col) at abd(i - col + ml + mu, col) in 0-based band storage: indexed by row i
+    const auto bandColumn = [&](int col) { return wm + static_cast<long>(col) * meband + ml + mu - col; };
+    // The increment of a column's second try; 0 for a column that has its values or has no other
+    // side to go to. The stored column answers the same until it is replaced.
+    const auto secondIncrement = [&](int col) {
+        if (HasValues(bandColumn(col), delta, firstRow(col), lastRow(col))) return 0.0;
+        return OtherSideIncrement(y[col], increment(col));
+    };
+    // The residual with every unknown of group j moved by its step(col), into e; y and y' are
+    // restored exactly.
+    const auto evaluate = [&](int j, const auto& step) {
         for (int col = j; col < n; col += mband) {
             const int k = (col - j) / mband;
             save[k] = y[col];
             psave[k] = yprime[col];
-            const double del = increment(col);
+            const double del = step(col);
             y[col] += del;
             yprime[col] += cj * del;
         }
-        int flag = 1;  // fresh for every group, as for the dense columns
+        int flag = 1;  // fresh for every evaluation, as for the dense columns
         system->residual(system, t, y, yprime, e, &flag);
         for (int col = j; col < n; col += mband) {
             const int k = (col - j) / mband;
             y[col] = save[k];
             yprime[col] = psave[k];
-            const double del = increment(col);
-            const double delinv = 1.0 / del;
-            const int i1 = std::max(0, col - mu);
-            const int i2 = std::min(n - 1, col + ml);
-            // element (i, col) at abd(i - col + ml + mu, col) in 0-based band storage
-            double* abdcol = wm + static_cast<long>(col) * meband + ml + mu - col;
-            for (int i = i1; i <= i2; ++i) abdcol[i] = (e[i] - delta[i]) * delinv;
+        }
+    };
+    for (int j = 0; j < mba; ++j) {
+        evaluate(j, increment);
+        bool again = false;
+        for (int col = j; col < n; col += mband) {
+            DifferenceColumn(e, delta, increment(col), firstRow(col), lastRow(col), bandColumn(col));
+            if (secondIncrement(col) != 0.0) again = true;
+        }
+        if (!again) continue;
+        evaluate(j, secondIncrement);
+        for (int col = j; col < n; col += mband) {
+            const double other = secondIncrement(col);
+            if (other != 0.0 && HasValues(e, delta, firstRow(col), lastRow(col)))
+                DifferenceColumn(e, delta, other, firstRow(col), lastRow(col), bandColumn(col));
         }
     }
 }
